The memory tests never exercise `deleteObject`, and they cover `createObject` only where it succeeds with a plain struct. Nothing shows that an object is built and destroyed exactly once, or that a failed creation leaves its arguments alone. The exhausted-heap test also says in a comment that the next call succeeds again, but it never makes that call. Please cover the life of an object from creation to deletion, including failed creation and deletion through a base pointer. Also check that the releases in the header, raw-block and exhausted-heap tests give back exactly the expected blocks.

The present tests are thorough about the `operator new` forms and thin about what the driver builds on top of them. `CreatedObjectIsBuiltInPlace` makes a `tObject24`, looks at `words[2]`, and then releases the storage by calling `::operator delete(object, status, true)` by hand. Since `tObject24` has no constructor or destructor of its own, the test would pass even if `createObject` constructed twice or if no destructor ever ran. `deleteObject`, the natural counterpart of `createObject`, is not used.

The second weakness is in the exhausted-heap test. Its comment promises that a warning gives way and that the next call succeeds again, yet the lines below it make only one more call, which is itself made to fail. If an allocation routine stayed broken after its first failure, the loop would not notice. A comment that claims a check nobody performs is worse than no comment, so I want to make the call it describes.

The third weakness is how releases are observed. The header test and the raw-block test compare `kalsim::heap::lastFreed()` with the expected block. That shows which block went back last, but not that it was the only one. A release that first gave back some other pointer and then the right one would satisfy the comparison.

For releases, the platform layer offers `setFreeObserver`, which is told every block the driver frees. I wrap it in a small `FreeRecorder` that installs the observer in its constructor and removes it in its destructor. A scope guard matters here because `ASSERT_NE` returns from the test early, and an observer that captures a dead object would then be called by whatever frees next.

The observer runs as part of a free, so I do not want it to allocate. A `std::vector` inside it could call the program's own allocation and release functions in the middle of the heap's work. Instead, the recorder keeps a fixed array of eight pointers and a count. The count keeps rising past the array's size, and `saw` returns false in that case, so an excess of releases is reported as a mismatch and never overruns the array.

I considered comparing `outstandingBlocks()` before and after each release. That number only says how many blocks remain, not which ones went back. The existing `lastFreed()` checks stay where they are, and the recorder adds the question they cannot answer: were exactly these blocks given back, in this order?

For object life I need a type that reports on itself. `tTracked` takes a reference to a `tLifeCounts` owned by the test and increments `built` and `destroyed`. The reference serves a second purpose: if `createObject` passed a copy of the argument, the counts in the test would stay at zero. The other argument, `tToken`, can only be moved, and its `held` flag turns false in the source once it has been moved from. Neither type touches the heap, so the allocation count and the armed faults are not disturbed.

In the success case, `createObject<tTracked>` starts with `built` and `destroyed` at 0 and the token held. Afterwards `built` is 1, `destroyed` is still 0, the object's token is held and the local one is not. After `deleteObject`, `destroyed` is 1 and the recorder has seen one block, the one that starts at the object's header. A null pointer passed to `deleteObject` afterwards must leave both facts unchanged, so the same test covers it before the recorder is consulted.

The failure cases are where forwarding is easiest to get wrong. `std::move(token)` in the call is only a cast, so the token loses its hold only when a constructor takes it. If the storage is null, no constructor may run, and the caller should be able to try again with the same arguments. With the first allocation made to fail, I expect null, `kStatusMemoryFull`, `built` equal to 0 and the token still held. After `status.clear()`, a second attempt with the same token must succeed. The test for a status that already holds an error gets the same two expectations, and its existing check of zero allocation calls then covers `createObject` too.

In the exhausted-heap table, each case now needs to know how to release what it allocates, because the additional call really returns a block. I add a `release` function and a `headerSize` to `Case`. The object and array forms use 16 and the matching delete form with the same attribute, while the raw routines use 0 and `freeBlock`. I also add a `createObject` case with a 64-byte type. It goes through the default-memory `operator new`, so it should report line 594 like the plain object case.

For the plain object case, the present lines make two calls of 64 bytes, both return null, and the iteration ends. With the additional call, a clean status goes in, a block comes out, the status is still clean, and the heap's last request is 80 bytes. For the raw case the same call requests exactly 64 bytes. Then `release` runs under a recorder, which must have seen only the block the heap handed out. I split the comment so that each half stands above the lines that check it.

The raw-block test currently releases its 100-byte block only through `nQXKAL100_free`, and `freeBlock` gets nothing but a null pointer. I take a second block of 8 bytes and release it with `freeBlock`, so the recorder expects the two blocks in that order. I leave the null call outside the recorder's scope, because I have not checked whether the observer is told about a null pointer.

Mixed ownership also deserves `deleteObject`. Its comment in the driver's header says it uses the driver's own delete even where the template is instantiated outside the driver, and a test file is exactly such a place. Two more rows in the table of driver and program allocations cover it for both origins. I do not use the recorder there, because whether a program-side delete reaches the observer still has to be checked.

The last case is deletion through a base pointer. `deleteObject` receives a `tPolymorphic*` while the block was sized for a derived type, so the virtual destructor has to reach the derived part, and the header must describe the derived size. `tDerived` adds one reference to its base and counts its own destruction. The test compares `totalSize` with `sizeof(tDerived) + sizeof(tObjectHeader)` instead of a literal, so it does not depend on the layout of the class. I leave the threaded tests alone: they already check totals, and the recorder is deliberately a plain single-threaded helper.

@@ -1,9 +1,12 @@
 // The driver's allocation forms: the object header, the size overflow, an error status already
-// held, and an exhausted heap.
+// held, an exhausted heap, and the life of an object from createObject to deleteObject.
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -22,6 +25,57 @@
   uint64_t words[3];
 };
 static_assert(sizeof(tObject24) == 24);
+
+// The header at the start of the block the heap handed out last.
+const tObjectHeader* lastHeader() {
+  return static_cast<const tObjectHeader*>(kalsim::heap::lastBlock());
+}
+
+// Keeps the blocks the driver gives back while the recorder lives, in order. It is called in the
+// middle of a free, so it takes no memory itself. For tests that free on one thread.
+class FreeRecorder {
+public:
+  FreeRecorder() {
+    kalsim::heap::setFreeObserver([this](const void* block) {
+      if (count_ < kMaximumBlocks) blocks_[count_] = block;
+      ++count_;
+    });
+  }
+  ~FreeRecorder() { kalsim::heap::setFreeObserver(nullptr); }
+  FreeRecorder(const FreeRecorder&) = delete;
+  FreeRecorder& operator=(const FreeRecorder&) = delete;
+
+  // Whether exactly these blocks were given back, in this order.
+  bool saw(std::initializer_list<const void*> expected) const {
+    return count_ <= kMaximumBlocks && count_ == expected.size() &&
+           std::equal(expected.begin(), expected.end(), blocks_);
+  }
+
+private:
+  static constexpr size_t kMaximumBlocks = 8;
+  const void* blocks_[kMaximumBlocks] = {};
+  size_t count_ = 0;
+};
+
+// An argument that can only be moved; the one moved from holds nothing any more.
+struct tToken {
+  tToken() = default;
+  tToken(tToken&& other) : held(other.held) { other.held = false; }
+  bool held = true;
+};
+
+struct tLifeCounts {
+  int built = 0;
+  int destroyed = 0;
+};
+
+// Counts its construction and destruction in the test's own record.
+struct tTracked {
+  tTracked(tLifeCounts& lifeCounts, tToken&& given) : counts(lifeCounts), token(std::move(given)) { ++counts.built; }
+  ~tTracked() { ++counts.destroyed; }
+  tLifeCounts& counts;
+  tToken token;
+};
 
 class MemoryTest : public qxtest::PlatformTest {
 protected:
@@ -42,8 +96,10 @@
     EXPECT_EQ(static_cast<const void*>(header + 2), object);
     EXPECT_EQ(header[0], 40u);
     EXPECT_EQ(header[1], attribute ? 1u : 0u);
+    FreeRecorder frees;
     ::operator delete(object, status, attribute);
     EXPECT_EQ(kalsim::heap::lastFreed(), static_cast<const void*>(header));
+    EXPECT_TRUE(frees.saw({header}));
   }
 
   tStatus status;
@@ -52,7 +108,9 @@
   EXPECT_EQ(kalsim::heap::lastRequestSize(), 116u);
   EXPECT_EQ(static_cast<const uint64_t*>(kalsim::heap::lastBlock())[0], 116u);
   const void* block = static_cast<const char*>(array) - 16;
+  FreeRecorder frees;
   ::operator delete[](array, status, true);
+  EXPECT_TRUE(frees.saw({block}));
   EXPECT_EQ(kalsim::heap::lastFreed(), block);
 }
 
@@ -61,7 +119,51 @@
   tObject24* object = createObject<tObject24>(status, tObject24{{1, 2, 3}});
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->words[2], 3u);
+  EXPECT_EQ(static_cast<const void*>(lastHeader() + 1), object);
   ::operator delete(object, status, true);
+}
+
+TEST_F(MemoryTest, DeletedObjectIsDestroyedOnceAndItsBlockGivenBack) {
+  tStatus status;
+  tLifeCounts counts;
+  tToken token;
+  tTracked* object = createObject<tTracked>(status, counts, std::move(token));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(status.isClean());
+  const tObjectHeader* header = lastHeader();
+  EXPECT_EQ(header->totalSize, sizeof(tTracked) + sizeof(tObjectHeader));
+  EXPECT_EQ(header->attribute, 1u);
+  // The arguments arrive as they were given: the counts by reference, the token moved.
+  EXPECT_EQ(counts.built, 1);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_TRUE(object->token.held);
+  EXPECT_FALSE(token.held);
+
+  FreeRecorder frees;
+  deleteObject(object);
+  deleteObject<tTracked>(nullptr); // ignored
+  EXPECT_EQ(counts.built, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_TRUE(frees.saw({header}));
+}
+
+TEST_F(MemoryTest, AFailedCreationLeavesItsArgumentsForTheNextTry) {
+  tStatus status;
+  tLifeCounts counts;
+  tToken token;
+  kalsim::faults::failNth(FaultPoint::Allocation, 1);
+  EXPECT_EQ(createObject<tTracked>(status, counts, std::move(token)), nullptr);
+  EXPECT_EQ(status.getCode(), kStatusMemoryFull);
+  EXPECT_EQ(counts.built, 0);
+  EXPECT_TRUE(token.held);
+
+  status.clear();
+  tTracked* object = createObject<tTracked>(status, counts, std::move(token));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(counts.built, 1);
+  EXPECT_TRUE(object->token.held);
+  deleteObject(object);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST_F(MemoryTest, AnErrorStatusAllocatesNothing) {
@@ -71,6 +173,11 @@
   EXPECT_EQ(::operator new[](24, status, false), nullptr);
   EXPECT_EQ(allocateWithStatus(24, status), nullptr);
   EXPECT_EQ(allocatePagedWithStatus(24, status), nullptr);
+  tLifeCounts counts;
+  tToken token;
+  EXPECT_EQ(createObject<tTracked>(status, counts, std::move(token)), nullptr);
+  EXPECT_EQ(counts.built, 0);
+  EXPECT_TRUE(token.held);
   EXPECT_EQ(kalsim::faults::calls(FaultPoint::Allocation), 0u);
   EXPECT_EQ(status.getCode(), kStatusNotInitialized);
   EXPECT_EQ(status.getLine(), 5u);
@@ -107,13 +214,32 @@
     const char* name;
     void* (*allocate)(size_t, tStatus&);
     uint64_t line;
+    size_t headerSize;
+    void (*release)(void* object);
+  };
+  struct tObject64 {
+    uint64_t words[8];
   };
   const Case cases[] = {
-      {"object", [](size_t size, tStatus& status) { return ::operator new(size, status, true); }, 594},
-      {"paged object", [](size_t size, tStatus& status) { return ::operator new(size, status, false); }, 438},
-      {"array", [](size_t size, tStatus& status) { return ::operator new[](size, status, true); }, 594},
-      {"raw", allocateWithStatus, 594},
-      {"paged raw", allocatePagedWithStatus, 438},
+      {"object", [](size_t size, tStatus& status) { return ::operator new(size, status, true); }, 594, 16,
+       [](void* object) {
+         tStatus status;
+         ::operator delete(object, status, true);
+       }},
+      {"paged object", [](size_t size, tStatus& status) { return ::operator new(size, status, false); }, 438, 16,
+       [](void* object) {
+         tStatus status;
+         ::operator delete(object, status, false);
+       }},
+      {"array", [](size_t size, tStatus& status) { return ::operator new[](size, status, true); }, 594, 16,
+       [](void* object) {
+         tStatus status;
+         ::operator delete[](object, status, true);
+       }},
+      {"created object", [](size_t, tStatus& status) -> void* { return createObject<tObject64>(status); }, 594, 16,
+       [](void* object) { deleteObject(static_cast<tObject64*>(object)); }},
+      {"raw", allocateWithStatus, 594, 0, freeBlock},
+      {"paged raw", allocatePagedWithStatus, 438, 0, freeBlock},
   };
   for (const Case& c : cases) {
     kalsim::faults::failNth(FaultPoint::Allocation, 1);
@@ -123,12 +249,23 @@
     EXPECT_STREQ(status.getFile(), kMemoryFile) << c.name;
     EXPECT_EQ(status.getLine(), c.line) << c.name;
 
-    // A warning already held gives way; the next call succeeds again.
+    // A warning already held gives way.
     kalsim::faults::failNth(FaultPoint::Allocation, 1);
     tStatus warned;
     warned.setCode(8, kComponentName, "deps/test", 1);
     EXPECT_EQ(c.allocate(64, warned), nullptr);
     EXPECT_EQ(warned.getCode(), kStatusMemoryFull);
+
+    // The next call succeeds again, and the block it took is the one given back.
+    tStatus clean;
+    void* object = c.allocate(64, clean);
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_TRUE(clean.isClean()) << c.name;
+    EXPECT_EQ(kalsim::heap::lastRequestSize(), 64 + c.headerSize) << c.name;
+    const void* block = kalsim::heap::lastBlock();
+    FreeRecorder frees;
+    c.release(object);
+    EXPECT_TRUE(frees.saw({block})) << c.name;
   }
 }
 
@@ -140,8 +277,13 @@
     EXPECT_EQ(kalsim::heap::lastRequestSize(), 100u);
     EXPECT_EQ(kalsim::heap::lastBlock(), block);
     std::memset(block, 0x5A, 100);
+    void* other = allocate(8, status);
+    ASSERT_NE(other, nullptr);
+    FreeRecorder frees;
     nQXKAL100_free(block);
     EXPECT_EQ(kalsim::heap::lastFreed(), block);
+    freeBlock(other);
+    EXPECT_TRUE(frees.saw({block, other}));
   }
   freeBlock(nullptr); // ignored
 }
@@ -173,6 +315,8 @@
          ::operator delete(object, status, true);
        }},
       {"program new, program delete", false, [](void* object) { ::operator delete(object); }},
+      {"driver new, deleteObject", true, [](void* object) { deleteObject(static_cast<tObject24*>(object)); }},
+      {"program new, deleteObject", false, [](void* object) { deleteObject(static_cast<tObject24*>(object)); }},
   };
   for (const Case& c : cases) {
     tStatus status;
@@ -199,6 +343,28 @@
   programs->~tPolymorphic();
   ::operator delete(programs, status, true);
   EXPECT_EQ(kalsim::heap::outstandingBlocks(), 0u);
+}
+
+// deleteObject may know only the base: the virtual destructor reaches the whole object, and the block
+// given back is the one taken for the derived size.
+struct tDerived : tPolymorphic {
+  explicit tDerived(tLifeCounts& lifeCounts) : counts(lifeCounts) { ++counts.built; }
+  ~tDerived() override { ++counts.destroyed; }
+  tLifeCounts& counts;
+};
+
+TEST_F(MemoryTest, DeleteObjectThroughTheBaseDestroysTheDerivedObject) {
+  tStatus status;
+  tLifeCounts counts;
+  tPolymorphic* object = createObject<tDerived>(status, counts);
+  ASSERT_NE(object, nullptr);
+  const tObjectHeader* header = lastHeader();
+  EXPECT_EQ(header->totalSize, sizeof(tDerived) + sizeof(tObjectHeader));
+  EXPECT_EQ(counts.built, 1);
+  FreeRecorder frees;
+  deleteObject(object);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_TRUE(frees.saw({header}));
 }
 
 // The platform layer counts per thread: what threads that ended counted stays in the totals (a block
